When someone replays a saved script through the shell fuzz target by hand, the run tells them almost nothing. The shell's output is thrown away, the scratch and datafile directories are removed at normal exit, and a script that the target passes over looks the same as one that ran. Please add a replay mode, switched on by setting ZOR_FUZZ_REPLAY to a non-empty value. It should show the shell's output, keep the directories and print where they are, and say which refused text made it pass a script over. Ordinary fuzzing runs must behave as they do now.

The target is built for unattended fuzzing, and three of its choices get in the way when a person runs one saved script. LLVMFuzzerInitialize calls silenceFuzzStdout, which reopens standard output on /dev/null, so what the shell answers is lost. It also registers removeBase with atexit, so on a normal exit the tree under g_base is removed, including any file the script wrote. Finally, LLVMFuzzerTestOneInput returns 0 without a word when scriptAllowed says no, and 0 is also what it returns after a real run.

The third point is the most misleading. Take the script "HOST ls". Today scriptAllowed finds HOST in kRefused and returns false, and the function returns 0 before resetWorkDirectory is reached. Whoever replays it sees a clean finish and may conclude that the shell handled the script, when runZOR never started. With ZOR_FUZZ_REPLAY set, the same input still returns 0 and still does not run, but standard error says: shell_fuzz: script passed over: contains "HOST".

To report that, the check has to return more than a bool. I replace scriptAllowed with refusedWord, which returns the matching entry of the table, or nullptr when the script may run. The three single characters, which go through memchr today, join the table as the one-character strings "!", "@" and "/". containsNoCase already tests the longer words, and case makes no difference for these characters, so the set of refused scripts should stay the same. The alternative is to keep the memchr calls and give each its own return value, but that spells out the same rule twice.

The answer is the first entry in table order, not the first match in the script. For "OPEN ../x" that means "/" is reported, although ".." comes earlier in the text. One reason is enough to explain why a script did not run, so I do not collect them all. The word is printed as the table spells it, so a script with "host" in lower case is reported as containing "HOST".

For the switch I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but it discards both, and the arguments belong to libFuzzer, which has its own rules for options it does not know. An environment variable leaves them alone. The helper replaying treats an unset variable and an empty one alike as off, so any non-empty value, even "0", turns the mode on. The comment at the top of the file has to say "non-empty" for that reason.

In replay mode removeBase is simply not registered, and the value of g_base goes to standard error as soon as it is known. Printing it at the start matters, because a script worth replaying is often one that crashes, and nothing printed at exit would then appear. The cost is that each replay leaves a tree behind that the person has to delete, which is the purpose of the mode. Since resetWorkDirectory runs before every script that is let through, the kept work directory holds what the last such script left.

Leaving standard output open is not quite enough either. When it goes to a pipe or a file it is fully buffered by default, and a crash would lose the lines just before the failure, which are the ones wanted. So the replay branch makes stdout unbuffered with setvbuf. That is slow, but it does not matter for a handful of scripts, and nothing should have been written to the stream by then: the forge is documented to print nothing, and the messages here go to stderr.

A check should pin down both sides. Without the variable, "HOST ls" gives no message, standard output stays silent and the directories are gone after a normal exit. With it, the message names HOST, a script such as "OPEN db.cfg" followed by "EXIT" shows the shell's output, and the printed directory still exists with data and work inside. It is also worth confirming that scripts containing "!", "@" or "/" are still refused, including one with a NUL byte before the character, because those now take a different path through the check.

@@ -7,6 +7,10 @@
 // scans that fork workers (SCAN PARALLELEXT, SCAN DATABASE).  The
 // datafiles live in a sibling directory no script can name, and the scratch
 // directory is emptied and refilled before every run.
+//
+// To replay a script by hand, set ZOR_FUZZ_REPLAY to any non-empty value: the
+// shell's output is shown, a script passed over is reported with the text
+// that refuses it, and data/ and work/ are kept and their place printed.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -38,16 +42,23 @@
     return false;
 }
 
-bool scriptAllowed(const uint8_t *data, size_t size)
+// True when scripts are replayed by hand: ZOR_FUZZ_REPLAY is set and not empty.
+bool replaying()
 {
-    if (memchr(data, '!', size) || memchr(data, '@', size) || memchr(data, '/', size))
-        return false;
+    const char *value = getenv("ZOR_FUZZ_REPLAY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The first entry of the table that the script contains, for which it is
+// passed over; null when the script may run.
+const char *refusedWord(const uint8_t *data, size_t size)
+{
     // strncasecmp stops at a NUL; a script with one is still checked whole.
-    static const char *const kRefused[] = {"..", "HOST", "PARALLEL", "DATABASE"};
+    static const char *const kRefused[] = {"!", "@", "/", "..", "HOST", "PARALLEL", "DATABASE"};
     for (const char *word : kRefused)
         if (containsNoCase(data, size, word))
-            return false;
-    return true;
+            return word;
+    return nullptr;
 }
 
 void removeTree(const std::string &path)
@@ -111,7 +122,10 @@
         abort();
     }
     g_base = base;
-    atexit(removeBase);
+    if (replaying())
+        fprintf(stderr, "shell_fuzz: directories kept in %s\n", g_base.c_str());
+    else
+        atexit(removeBase);
     g_work = g_base + "/work";
     std::string data = g_base + "/data";
     mkdir(g_work.c_str(), 0755);
@@ -125,15 +139,23 @@
         perror("chdir");
         abort();
     }
-    // The shell talks on standard output.
-    silenceFuzzStdout();
+    // The shell talks on standard output; a replay shows it unbuffered, so
+    // that a crash loses none of it.
+    if (replaying())
+        setvbuf(stdout, nullptr, _IONBF, 0);
+    else
+        silenceFuzzStdout();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!scriptAllowed(data, size))
+    const char *refused = refusedWord(data, size);
+    if (refused != nullptr) {
+        if (replaying())
+            fprintf(stderr, "shell_fuzz: script passed over: contains \"%s\"\n", refused);
         return 0;
+    }
     resetWorkDirectory();
     FILE *script = fmemopen((void *)data, size, "r");
     if (script == nullptr)
